The helper client reports when the daemon's restore journal is damaged, because forced settings may then be missing from the state shown, but the helper client tests never check that report. Cover it against a daemon with a damaged journal: the warning appears, survives a successful fan command, and clears after a successful restore-all, with one change notification each time it appears or clears. Otherwise a regression could hide the warning unnoticed.

The fake made by `currentDaemon()` answers `readState` with an empty `HelperState` and a literal `false` for `journalUntrusted`, so a client talking to it can only see a sound journal. `HelperClient` exposes the flag as a property with its own signal, `journalUntrustedChanged`. It describes the flag as true until a restore-all makes the journal good. If the client dropped the member while applying a state read, or cleared it after an unrelated command, a test using this fake would not notice.

The fake has to be able to start damaged and then recover, so I give `currentDaemon` a `journalDamaged` parameter that defaults to false. Existing calls without an argument still get `false` in every `readState` reply. A separate inline lambda in the new test would also work, but it would repeat the version, digest and perform replies that this function already has. A fixed `true` would be simpler still, but it could not show the flag clearing, which is the half of the behaviour that depends on the state read after a command.

The server runs its handler on a connection's thread, and a client that reconnects gets another thread. The remembered condition is therefore a shared `std::atomic<bool>`, held by a `shared_ptr` so that the copyable `std::function` keeps a single value; this needs `<atomic>`. The fake recognises a restore-all by searching the dumped request for `restoreAll`, the case name in the command's documented JSON form. That avoids tying the fake to the member that carries the command. Any other `perform` request still succeeds but leaves the journal damaged.

With `currentDaemon()`, a `readState` request gets `journalUntrusted` false both before and after the change. With `currentDaemon(true)`, the first `readState` gets true. A `setFan(0, FanMode::cool)` command then gets success, and the next read still gets true. After `restoreAll()` succeeds, the next read gets false. The fake always reports an empty state, even after the fan command, which is acceptable because the test looks at the journal flag and not at fan modes.

The test should pin down the notifications as well as the values. The spy is attached right after the client is constructed, before the event loop runs, so it catches the first publication: one signal when the warning appears, still one after the fan command, and two once restore-all has cleared it. The clearing is waited for with `waitUntil`, so the test does not rely on the state read being published before the command's callback. Like the neighbouring tests that play a daemon, this one is skipped unless it runs as root, because the client trusts only a root server. It covers the client's handling of the flag; how the real daemon detects a damaged journal is a separate matter.

@@ -12,6 +12,7 @@
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <QtTest/QTest>
+#include <atomic>
 #include <cstring>
 
 #include <fstream>
@@ -350,14 +351,21 @@
     };
 }
 
-// A current daemon: it reports its program's digest, and the build ships no other.
-FakeDaemon::Answer currentDaemon() {
-    return [](const nlohmann::json& request) -> std::optional<nlohmann::json> {
+// A current daemon: it reports its program's digest, and the build ships no other. With
+// `journalDamaged` its restore journal is untrusted until a restore-all makes it good.
+FakeDaemon::Answer currentDaemon(bool journalDamaged = false) {
+    // Shared and atomic: each connection is answered on a thread of its own.
+    auto untrusted = std::make_shared<std::atomic<bool>>(journalDamaged);
+    return [untrusted](const nlohmann::json& request) -> std::optional<nlohmann::json> {
         const std::string method = request.value("method", "");
         if (method == "getVersion")
             return nlohmann::json{{"version", "1.0"}, {"protocolVersion", 1}, {"executableDigest", "0123abcd"}};
-        if (method == "readState") return nlohmann::json{{"state", HelperState{}.toJson()}, {"journalUntrusted", false}};
-        if (method == "perform") return nlohmann::json{{"success", true}, {"message", "done"}};
+        if (method == "readState")
+            return nlohmann::json{{"state", HelperState{}.toJson()}, {"journalUntrusted", untrusted->load()}};
+        if (method == "perform") {
+            if (request.dump().find("restoreAll") != std::string::npos) untrusted->store(false);
+            return nlohmann::json{{"success", true}, {"message", "done"}};
+        }
         return std::nullopt;
     };
 }
@@ -482,6 +490,26 @@
     sandbox->setSystemctl("is-enabled", "disabled\n", 1);
     ASSERT_TRUE(refreshAndWait(client));
     EXPECT_EQ(client.daemonAnswer(), Answer::none);
+}
+
+// A damaged journal may hide forced settings: the warning stays through another command's
+// success and goes only with the restore-all that makes the journal good.
+TEST_F(HelperClientTest, ADamagedJournalIsReportedUntilARestoreAll) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the client trusts only a daemon run by root";
+    FakeDaemon daemon(sandbox->socketPath(), currentDaemon(true));
+    ASSERT_TRUE(daemon.listening());
+    HelperClient client(sandbox->config());
+    QSignalSpy changes(&client, &HelperClient::journalUntrustedChanged);
+    ASSERT_TRUE(waitUntil([&] { return client.journalUntrusted(); }));
+    EXPECT_EQ(changes.count(), 1);
+
+    EXPECT_EQ(performAndWait(client, PrivilegedCommand::setFan(0, FanMode::cool)), true);
+    EXPECT_TRUE(client.journalUntrusted());
+    EXPECT_EQ(changes.count(), 1);
+
+    EXPECT_EQ(performAndWait(client, PrivilegedCommand::restoreAll()), true);
+    ASSERT_TRUE(waitUntil([&] { return !client.journalUntrusted(); }));
+    EXPECT_EQ(changes.count(), 2);
 }
 
 // The journal keeps one charge level for every battery; after a change that reached only
